In the Radius benchmarks, the automation side's time includes checking each value against the expected radius, while the core field side times bare reads. The gap between the two therefore overstates the cost of automation, and a core field holding the wrong value goes unnoticed. Both sides should do the same checking work per read, and a row should also fail when the core field does not hold the radius.

`against_core_field` hands two batches to `side_by_side`, which reports nanoseconds per item for each one and their ratio. The first batch compares every result with `radius` and folds the comparison into `right`. The second calls `read_core_fields`, which loads `Radius` between two `DoNotOptimize` barriers and discards it. So the comparison and the update of `right` are charged to the automation side alone. This matters most for a cheap call, where the check is a larger share of the measured time. The second batch also never looks at what it read: `fixture.core` is tested for null, but nothing confirms that its field holds the expected value.

I want one loop that both sides run, taking the single read as a callable and returning whether each read gave the radius. The core read then becomes a function returning one value, and it keeps both barriers so that the load still happens on each pass. The obvious alternative is to take the check out of the automation batch, for instance by testing only the last value. That would make the timed work lighter, but a single wrong result in the middle of a batch would then pass, and today it fails the row. I prefer to keep the check on each call and pay for it on both sides.

Illustrative costs show the effect, if I treat them as simply additive. Say a call takes 4 ns, a field read 1 ns and the check 1 ns. At present the row gives 5 ns against 1 ns: a gap of 4 ns, although the call really costs 3 ns more than the read. With the shared loop it gives 5 ns against 2 ns, and the gap is the true 3 ns. The ratio goes from 5 to 2.5, so it still contains harness work, now equal on both sides, and is not a pure call-to-read quotient of 4. Ratios taken before and after this change should not be compared with each other.

For correctness, take a row whose calls all give `radius` while the core field holds `radius + 1`. The present lines report it as a normal result; the new ones fail it with a message about the core field. If one call in a batch gives `radius + 1`, both versions fail with "a call did not give the radius". That message takes precedence when both sides are wrong, because the calls are the subject of the row. The read stays on the left of `&&`, so a failure does not short-circuit the reads that follow and distort the batch.

I bind `*fixture.core` to a reference before timing starts, so that the baseline does not go through the `shared_ptr` on each read. The flags for the two sides stay separate and accumulate across iterations, so an early wrong batch is not forgotten. The comment above `against_core_field` has to mention the new failure condition. What needs confirming is that the existing rows still complete without an error and that a deliberately altered core value fails the row.

@@ -42,18 +42,30 @@
 };
 
 // The core field as a C++ caller of the document model reads it.
-void read_core_fields(const vl_Circle& core)
+float core_radius(const vl_Circle& core)
 {
     const vl_Circle* shape = &core;
+    benchmark::DoNotOptimize(shape);
+    float value = shape->Radius;
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// Makes one batch of reads and tells whether each gave the radius. Both
+// sides of a row run this loop, so the check is part of each side's time.
+template <class ReadOne>
+bool batch_gives_radius(ReadOne read_one)
+{
+    bool right = true;
     for (int64_t i = 0; i < calls_per_batch; ++i) {
-        benchmark::DoNotOptimize(shape);
-        float value = shape->Radius;
-        benchmark::DoNotOptimize(value);
+        right = read_one() == radius && right;
     }
+    return right;
 }
 
 // A batch of read's calls against a batch of core field reads, in every
-// iteration; the row fails when a call does not give the radius.
+// iteration; the row fails when a call or the core field does not give
+// the radius.
 template <class Read>
 void against_core_field(benchmark::State& state, Read read)
 {
@@ -62,17 +74,17 @@
         state.SkipWithError("no circle");
         return;
     }
-    bool right = true;
+    const vl_Circle& core = *fixture.core;
+    bool calls_right = true;
+    bool core_right = true;
     side_by_side(
         state, calls_per_batch,
-        [&] {
-            for (int64_t i = 0; i < calls_per_batch; ++i) {
-                right = read(fixture) == radius && right;
-            }
-        },
-        [&] { read_core_fields(*fixture.core); }, "core_field");
-    if (!right) {
+        [&] { calls_right = batch_gives_radius([&] { return read(fixture); }) && calls_right; },
+        [&] { core_right = batch_gives_radius([&] { return core_radius(core); }) && core_right; }, "core_field");
+    if (!calls_right) {
         state.SkipWithError("a call did not give the radius");
+    } else if (!core_right) {
+        state.SkipWithError("the core field does not hold the radius");
     }
 }
 
